Growing the PNG output buffer, or copying libpng's error message, can run out of memory inside a libpng callback. The C++ exception then starts below libpng's C frames and has to unwind through them, which is undefined and may end the whole program instead of failing one screenshot or recorded picture. Such an exception should reach the caller as itself, thrown from our own code once libpng has been left, with the encoder's structs released. Errors that libpng reports must stay PngError with the same text, and the PNG bytes must not change.

The encoder hands libpng two callbacks that do C++ work. appendBytes inserts each run of output into a std::vector, and onError copies libpng's message into a std::string. Both operations allocate, so both can throw std::bad_alloc, and both run with libpng's C functions between them and encode.

The present code already knows that this boundary matters. The comment above setjmp says that the throw starts from encode's frame "instead of crossing libpng's C code", and for an error that libpng detects itself that is true: onError stores the message, jumps, and encode throws PngError. An exception born in a callback gets no such treatment. It simply propagates out of appendBytes or onError into C.

What happens then depends on how libpng was built. If its objects carry unwind tables, the exception probably passes through and the destructors in encode run. If they do not, the runtime finds no way to continue and calls std::terminate. The language promises neither result. For the window, which calls encodeRefreshPng for a screenshot, that is the difference between one failed picture and the loss of the program.

The remedy is the route that errors already take: record the reason in the Encoding, jump, and throw on our side. Encoding therefore gains a std::exception_ptr named failure beside the error string, and a small member, attempt, that runs a step, catches whatever it throws, stores it and returns false. It is noexcept, so nothing can escape it into C.

One detail decides the shape of attempt. It would be tempting to call png_longjmp straight from a catch block, but leaving a handler by longjmp skips the end of the handler and so leaks the caught exception or worse. With attempt, the handler has finished and the function has returned before appendBytes looks at the result and jumps. The lambda that each callback passes captures only references, so the jump skips no destructor that does anything.

In onError the result of attempt does not need testing, because that function has to jump either way. If the message was copied, error holds it and failure is empty. If the copy ran out of memory, failure holds the exception. encode looks at failure first, so it never throws a PngError with an empty reason when the real cause was memory.

I considered turning the memory failure into a PngError by calling png_error from appendBytes. That would be shorter, but it would change the type that a caller sees wherever unwinding happens to work today, and it would send the message through another allocation at the worst moment. Rethrowing the stored exception keeps std::bad_alloc as std::bad_alloc.

The other part of the work is where setjmp lives. Today it sits in the same frame as encoding, encoder and the rows vector, and it is safe only because all of them are constructed before it. That is a rule the next person to touch the function has to remember. I move the libpng calls into writePng, whose locals are two pointers and a loop counter, and let it return false after a jump. encode keeps the objects with destructors and does all the throwing from an ordinary frame.

Inside writePng a table of row pointers would be awkward, and it is not needed. png_write_rows only calls png_write_row for each pointer in turn, so a loop that passes source.data + y * source.rowBytes feeds libpng the same rows in the same order. That also removes an allocation per picture and the const_cast. The filter, compression and interlace arguments stay as they are, as does the place of png_set_PLTE before png_write_info, so the encoded bytes should be identical.

Passing six arguments through two functions would be noisy, so they become the fields of a PngSource aggregate in the same order. encodeIndexedPng and encodeRgbPng fill it in at their return statements and keep their signatures. The comment on WriteStruct also needs mending: it says that the jump lands in the frame that owns the structs, whereas it will land in writePng, which then returns to that frame. The destructor still runs once.

Take an RGB picture 2 pixels wide and 1 high, with the request for output memory refused on the first append. Today the insert throws inside appendBytes, under png_write_info, and the exception has to climb through libpng to get out. With the new lines attempt stores the std::bad_alloc and returns false, appendBytes jumps, writePng returns false, and encode rethrows the stored exception, after which encoder's destructor frees both structs.

Now take a picture of width 0 and height 0, which libpng rejects in png_set_IHDR. Today onError keeps the message, setjmp returns 1, and the caller gets a PngError that reads "PNG encoder: " followed by libpng's reason. The new path gives the same: attempt copies the message, failure stays empty, and encode builds the same text. For a successful indexed picture of 320 by 200, rowBytes is 320, so the last row starts at offset 63,680 in both versions.

Several threads may encode at once; the tests already submit encoder.encode to a pool. Nothing here is shared between them, because Encoding, WriteStruct and the jump buffer inside the png struct all belong to a single call. A failure on one thread is stored and rethrown on that same thread.

A test should pin three things. The bytes of an indexed and an RGB picture should equal those from before, or at least decode to the same pixels. A zero-sized picture should still raise PngError with its prefix. For the memory case, a test program that replaces operator new and refuses a chosen allocation can check that encodeRgbPng throws std::bad_alloc, and that a second call with memory available succeeds. Once the row table is gone, the first such allocation in that function is probably the output buffer itself, which makes the case easy to hit.

@@ -2,7 +2,9 @@
  * Turns refreshes into PNG bytes in memory with libpng. RefreshPngEncoder picks the picture by its
  * look: the crt drawing, the sharp stretch, or the exact pixels, indexed in the 256-colour mode.
  * All of them end in one encode function, where libpng's callbacks append the output to an
- * Encoding and its errors jump back to be thrown as PngError.
+ * Encoding and its errors jump back to be thrown as PngError. No exception crosses libpng's C
+ * code: one that starts in a callback is kept in the Encoding, and encode throws it again after
+ * the jump.
  */
 #include "picture/png_picture.hpp"
 
@@ -10,7 +12,9 @@
 
 #include <array>
 #include <csetjmp>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace picture {
 namespace {
@@ -19,11 +23,27 @@
 struct Encoding {
   std::vector<std::uint8_t> bytes;
   std::string error;
+  std::exception_ptr failure;  // what a callback's own work threw, if anything
+
+  // Runs the part of a callback that may throw; false: the exception is kept in `failure`. Its
+  // handler has ended when this returns, so the callback may then jump.
+  template <typename Step>
+  bool attempt(Step step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  }
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
-  encoding->bytes.insert(encoding->bytes.end(), data, data + length);
+  const bool appended = encoding->attempt(
+      [&] { encoding->bytes.insert(encoding->bytes.end(), data, data + length); });
+  if (!appended) png_longjmp(png, 1);
 }
 
 void noFlush(png_structp) {}
@@ -31,14 +51,17 @@
 // libpng does not allow this handler to return, and the jump carries only a number, so the message
 // is kept in the Encoding first.
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
-  static_cast<Encoding*>(png_get_error_ptr(png))->error = message;
+  auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+  // Without memory for the message, `failure` tells encode the reason instead.
+  encoding->attempt([&] { encoding->error = message; });
   png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
 
 // The encoder's two structs, released on every way out, the error's longjmp included: that
-// jump lands in the frame that owns this, so the destructor still runs once.
+// jump lands in writePng, which returns to the frame that owns this, so the destructor still
+// runs once.
 class WriteStruct {
  public:
   // info_ is made from png_, which its earlier declaration initialises first; a failure leaves
@@ -58,32 +81,49 @@
   png_infop info_;
 };
 
-// colourType is PNG_COLOR_TYPE_PALETTE or PNG_COLOR_TYPE_RGB.
-std::vector<std::uint8_t> encode(std::size_t width, std::size_t height, int colourType,
-                                 const std::uint8_t* data, std::size_t rowBytes,
-                                 const png_color* palette) {
+// The picture to encode, in the caller's memory.
+struct PngSource {
+  std::size_t width;
+  std::size_t height;
+  int colourType;  // PNG_COLOR_TYPE_PALETTE or PNG_COLOR_TYPE_RGB
+  const std::uint8_t* data;
+  std::size_t rowBytes;      // from one row to the next: 2160 for RGB rows 720 wide
+  const png_color* palette;  // 256 entries, or null for RGB
+};
+
+// Writes the whole file into `encoding`; false: a callback jumped back, and `encoding` holds the
+// reason. The jumps land in this frame, so it must keep no local that has a destructor.
+bool writePng(const WriteStruct& encoder, Encoding& encoding, const PngSource& source) {
+  png_structp png = encoder.png();
+  png_infop info = encoder.info();
+  // The direct call returns 0; after a callback's jump it returns 1.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &encoding, appendBytes, noFlush);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(source.width),
+               static_cast<png_uint_32>(source.height), 8, source.colourType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The palette must be set before png_write_info, which writes the chunks that precede the
+  // pixels.
+  if (source.palette != nullptr) png_set_PLTE(png, info, source.palette, 256);
+  png_write_info(png, info);
+  for (std::size_t y = 0; y < source.height; ++y) {
+    png_write_row(png, source.data + y * source.rowBytes);
+  }
+  png_write_end(png, info);
+  return true;
+}
+
+std::vector<std::uint8_t> encode(const PngSource& source) {
   Encoding encoding;
   const WriteStruct encoder(encoding);
-  png_structp png = encoder.png();
-  png_infop info = encoder.info();
-  if (png == nullptr || info == nullptr) throw PngError("cannot set up the PNG encoder");
-  // Built before setjmp, so an error's jump passes over no destructor. The entries point into the
-  // caller's data: RGB rows 720 wide lie 2160 bytes apart.
-  std::vector<png_const_bytep> rows(height);
-  for (std::size_t y = 0; y < height; ++y) rows[y] = data + y * rowBytes;
-  // The direct call returns 0; after onError's jump it returns 1, and the throw starts from this
-  // frame instead of crossing libpng's C code.
-  if (setjmp(png_jmpbuf(png))) throw PngError("PNG encoder: " + encoding.error);
-  png_set_write_fn(png, &encoding, appendBytes, noFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  // The palette must be set before png_write_info, which writes the chunks that precede the
-  // pixels.
-  if (palette != nullptr) png_set_PLTE(png, info, palette, 256);
-  png_write_info(png, info);
-  png_write_rows(png, const_cast<png_bytepp>(rows.data()), static_cast<png_uint_32>(height));
-  png_write_end(png, info);
+  if (encoder.png() == nullptr || encoder.info() == nullptr) {
+    throw PngError("cannot set up the PNG encoder");
+  }
+  // Both throws start from this frame, after libpng's C code has been left.
+  if (!writePng(encoder, encoding, source)) {
+    if (encoding.failure) std::rethrow_exception(encoding.failure);
+    throw PngError("PNG encoder: " + encoding.error);
+  }
   // A member of a local is not moved implicitly; without the move the bytes would be copied.
   return std::move(encoding.bytes);
 }
@@ -97,12 +137,12 @@
   for (std::size_t i = 0; i < colours.size(); ++i) {
     colours[i] = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
   }
-  return encode(width, height, PNG_COLOR_TYPE_PALETTE, pixels.data(), width, colours.data());
+  return encode({width, height, PNG_COLOR_TYPE_PALETTE, pixels.data(), width, colours.data()});
 }
 
 std::vector<std::uint8_t> encodeRgbPng(const RgbImage& image) {
-  return encode(image.width, image.height, PNG_COLOR_TYPE_RGB, image.rgb.data(), image.width * 3,
-                nullptr);
+  return encode({image.width, image.height, PNG_COLOR_TYPE_RGB, image.rgb.data(),
+                 image.width * 3, nullptr});
 }
 
 RefreshPngEncoder::RefreshPngEncoder(const PngLook& look) : look_(look) {
